second_order_member_results takes the part ids of a member on trust: they must run from the member's start node. If they come in another order, the call succeeds, but the end forces, the N/V/M diagrams and the deflection line are put together wrongly. Parts with a gap between them are joined in the same silent way. The results should come out right in whatever order the part ids are listed. Parts that do not form one unbroken line, including a list that repeats a part, should fail with the existing missing-member error for that member. Lists already in order must give the results they give today.

The second pass of second_order_member_results collects pointers to the part results of a member in `chain`, in exactly the order of `part_ids`. It then treats `chain.front()` as the start of the member and `chain.back()` as its end. The only check between collecting and using them is `chain.empty()`. The comment at the top of the file states the precondition, that the part ids must run from the start node, but no check on `chain` enforces it.

That matters because a violation looks like a success. Suppose a member has part 11 from node 1 to node 5, part 12 from node 5 to node 6 and part 13 from node 6 to node 2, and the ids arrive as {13, 11, 12}. Every part is found and `chain` is not empty, so the function goes on. `first` is part 13, which is really the last third of the member, and `last` is part 12, which is the middle third. The end values come from the wrong parts, and the diagrams are joined in the order 13, 11, 12. Nothing in the return value tells the caller so.

Today's caller passes `refined.member_parts`, and the header asks for ids from the start node, so the regular analysis probably satisfies the precondition already. The weakness lies in the function itself: it accepts a map that anyone can build, and a wrong order costs nothing until somebody reads an implausible moment diagram. The elements already hold what is needed to recover the order, so I prefer to recover it instead of only rejecting the input.

That information is the DOF keys. `fem::element_dofs` returns the keys of an element, four for a truss and six for a frame, with the start node's keys first and Ux leading at each end. The key at index 0 therefore belongs to the start node, and the key at `keys.size() / 2` is the Ux key of the end node, at index 2 for a truss and index 3 for a frame. Two consecutive parts share a node, so the end key of one equals the start key of the next. I compare Ux rather than Rz because a truss has no Rz and a released frame end does not connect its own.

I considered ordering by position instead. That would mean looking up the nodes of the refined model, but the `model` passed in is the user's model, which does not describe the inner nodes. Sorting by part id would be shorter, but it would rest on how the refinement hands out ids and could not detect a gap. Comparing keys needs only data that the elements carry, and equality is the only operation it asks of `DofKey`.

So `PartResult` gets the two keys, `part_result` fills them in, and a helper, `order_chain`, sorts the pointers in place. It first looks for a part whose start key is the end key of no part in the list and swaps it to the front. From there it repeatedly looks for the part that starts where the previous one ends. For {13, 11, 12} the search rejects 13, because part 12 ends at node 6, and picks 11. The first swap gives {11, 13, 12}, the search for node 5 then finds 12, and the result is {11, 12, 13}. `first` and `last` are then the true end parts.

If a step finds no continuation, the helper returns false and the function returns `member_missing(member_id)`. With {11, 13}, part 11 is the start, nothing in the list starts at node 5, and the call fails, where today the two parts are joined as if they were neighbours. A repeated id fails for the same reason, since a part does not start at its own end. A closed ring has no part to start from and also fails. I reuse the existing error because a broken line means that something the member needs is missing, and callers already have to handle that error.

An empty list needs no separate check any more. The search for the start finds nothing and `order_chain` returns false, so the same error for the same member comes back as before, and `front()` and `back()` are still reached only with at least one part. For a list already in order, the first candidate is accepted at once and each later search hits immediately. The swaps then exchange an element with itself, so the order stays as given, at a cost that grows linearly with the number of parts.

Two limits remain, and I do not want to hide them. Each part must itself run in the direction of the member, because a reversed part would have its local axes turned round, and swapping pointers cannot repair that. A list that lacks only the first or the last part still forms an unbroken line, so this check does not catch it. The comment at the top of the file has to state the new rule about order and direction, since its present sentence would become false.

A test should solve a refined member with at least three parts under an asymmetric load, so that the order really shows in the diagrams. It should then pass the part ids reversed and rotated and compare all three tables with those from the ordered list. They should be exactly equal, because the same part results are joined in the same order. Further cases should drop a middle part and repeat a part, and expect the missing-member error naming the user's member, not a part. The empty list deserves a case as well, since its check now sits inside the helper.

@@ -3,8 +3,10 @@
  * second strings those results together into the members they came from. A part result starts from
  * the recovered end forces and the loads on the part, adds the moment of the axial force about the
  * deflected and bowed axis, and integrates the corrected moment into a deflection line. The parts
- * are keyed by part id, so the element order does not matter, but the part ids of a member must
- * run from its start node because the first and last entries supply its end values.
+ * are keyed by part id, so the element order does not matter. The parts of a member are strung
+ * together through the nodes they share, so their ids may be listed in any order. Each part must
+ * itself run in the direction of the member, and parts that do not form one unbroken line are an
+ * error.
  */
 #include "analysis/src/second_order_members.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/src/model/member_section.hpp"
 #include "core/src/model/queries.hpp"
 #include "fem/src/assembly/element_loads.hpp"
+#include "fem/src/dof.hpp"
 #include "fem/src/member_loads/mod.hpp"
 
 namespace quillbeam::analysis {
@@ -28,6 +31,10 @@
     fem::Diagram v_line;
     fem::Vector6 end_forces{};
     fem::Vector6 end_displacements{};
+    // The Ux keys of the start and end node. Neighbouring parts share a node, so the end key of
+    // one is the start key of the next.
+    fem::DofKey start_key{};
+    fem::DofKey end_key{};
 };
 
 std::array<double, 6> initial_displacements(const fem::Element& element) {
@@ -60,6 +67,11 @@
 
     const fem::ElementLoads loads = fem::load_diagrams(l, pieces);
     PartResult out;
+    // The keys of the start node come first, then as many of the end node, Ux leading in both
+    // halves: 2 + 2 for a truss, 3 + 3 for a frame.
+    const auto keys = fem::element_dofs(element);
+    out.start_key = keys[0];
+    out.end_key = keys[keys.size() / 2];
     // The end force acts on the part, so its sign flips to give the internal force: fx1 = 1e5 N at
     // the start means N = −1e5 N, compression.
     out.n = fem::diagram_add_linear(fem::diagram_scaled(loads.axial, -1.0), -fx1, 0.0);
@@ -97,6 +109,31 @@
     return out;
 }
 
+// Puts the parts of one member in order from its start node. Returns false when they do not form
+// one unbroken line: no parts at all, a gap between them or a part listed twice. The order of
+// `chain` is then unspecified.
+bool order_chain(std::vector<const PartResult*>& chain) {
+    // The line starts with the part that no other part leads to.
+    const auto start = std::find_if(chain.begin(), chain.end(), [&](const PartResult* part) {
+        return std::none_of(chain.begin(), chain.end(), [&](const PartResult* other) {
+            return other->end_key == part->start_key;
+        });
+    });
+    if (start == chain.end()) return false;
+    std::iter_swap(chain.begin(), start);
+    // Everything before `next` is in its final place. Parts already in order are found at once,
+    // so the usual list takes one comparison per part here.
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        const fem::DofKey& joint = (*(next - 1))->end_key;
+        const auto found = std::find_if(next, chain.end(), [&](const PartResult* part) {
+            return part->start_key == joint;
+        });
+        if (found == chain.end()) return false;
+        std::iter_swap(next, found);
+    }
+    return true;
+}
+
 }  // namespace
 
 double element_tangent_axial_force(const fem::Element& element) {
@@ -143,8 +180,9 @@
             if (found == parts.end()) return std::unexpected(member_missing(member_id));
             chain.push_back(&found->second);
         }
-        // front() and back() below need at least one part.
-        if (chain.empty()) return std::unexpected(member_missing(member_id));
+        // front() and back() below must be the parts at the member's start and end. A member
+        // without parts fails here too.
+        if (!order_chain(chain)) return std::unexpected(member_missing(member_id));
         const auto pieces = [&](fem::Diagram PartResult::*diagram) {
             std::vector<fem::Diagram> out;
             out.reserve(chain.size());
